The menu tests compare titles, enabled flags, check marks and shortcuts, but they hardly check what an entry does when it is chosen. If the actions of Next Environment and Previous Environment were swapped, the title and enabled checks would still pass. Please pin down the actions of the fixed app, environment and show/hide entries, including the show/hide entries after their title has changed and an entry that is disabled. Also make sure that agents or environments sharing a name still lead to their own targets. The behaviour of the menus stays as it is.

Each `MenuEntry` carries an `action` string, and that string decides what happens when the user chooses the entry. The introduction of this test file lists titles, enabled flags, check marks and shortcuts as what it reads from the menus, and it does not mention actions. That is the gap I want to close, because a menu can look right in every one of those respects and still do the wrong thing.

The clearest example is the pair that cycles through environments. The program documents `cycle:1` and `cycle:-1` as two of the possible actions. Suppose `appMenus()` gives "Next Environment" the action `cycle:-1` and "Previous Environment" the action `cycle:1`. `menuTitles()` appends only `entry.title` or a dash, so it returns the same list as before, and a comparison of titles passes. With a row that expects `cycle:1` for "Next Environment", the comparison receives `cycle:-1` and fails under the name of that row.

A table suits the fixed entries, in the same shape as the `needs()` test just above it, which takes a state, a title and an expected value. Each new row names a state, a title and the exact action. The alternative is to scatter action comparisons through the tests of the individual menus. That would spread one contract over several functions, and the first failure in a function would hide those after it. With rows, each wrong action is reported separately.

I take the expected strings from the documented list of actions: `quit`, `checkUpdates`, `settings`, `switchEnvironment`, `cycle:1`, `cycle:-1`, `addEnvironment`, `manageEnvironments`, `toggleChat` and `toggleWorkspace`. Commands that use the `run:` prefix are different, because the documentation gives only the prefix followed by a command id. I would have to infer which id belongs to which title, so I do not put such guesses into the table.

The show and hide entries deserve more than one row each, since their titles depend on the state. When the chat is hidden, the title becomes "Show the Agents and Chat", but choosing it must still be `toggleChat`. The same holds for "Show the Workspace" and `toggleWorkspace`. `menuState()` has no branch for either hidden flag today, and an unknown name returns the base state unchanged, so a row with the state "chat hidden" would look for a title that the base state does not offer. I therefore need two more branches, each of which sets a single flag, in line with the function's rule of changing one thing.

One more row covers a disabled entry. `divider()` is defined as an empty action, so an implementation that cleared the action of a disabled entry would turn that entry into a divider. "Switch Environment…" with a sheet open should be such a disabled entry, and the row expects it to keep `switchEnvironment`. The row compares only the action, because the enabled flag is a separate matter.

Agents and environments need a different check. `findEntry()` returns the first entry with a given title, so it cannot reach the second of two entries that share a title. Nothing in `Agent` or `SavedEnvironment` requires names to be unique, and shared names are exactly the case in which an action built from the name would go wrong. I want a small helper that takes a menu title and an action prefix, and returns what follows the prefix for each matching entry, in menu order. It belongs next to `menuTitles()`, which walks one menu in the same way.

For the agents, I take a copy of the inputs with agents `a1` and `a2` and give both the name "Agent a1". A title lookup for "Agent a1" gives only one of the two entries, so it says nothing about the other. With the prefix `agent:`, the helper returns `a1` and `a2`. If the action were built from the name, the result would be "Agent a1" twice, and the comparison would fail. Working on a copy leaves the inputs alone for the `Mod+F` checks that follow.

The environments get the same treatment with the prefix `select:`, but I convert the text after the prefix to `QUuid` before comparing. What matters is which environment is selected, not whether the id is written in upper or lower case or with braces. Text that is not an id becomes a null `QUuid`, which differs from both expected ids, so a malformed action still fails. The comparison covers the whole list, so a missing entry, an additional one or a swapped pair fails as well.

In the table test, the null check on the entry has to come before its action is read, and the menus have to stay in a variable because the pointer leads into them. The introduction must mention actions too, since it says what the tests read. No production code is involved: the new expectations follow the documented actions and the titles that the menus should already show, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Hands appMenus() plain snapshots of the app's state and reads the menus it returns: titles in
- * order, enabled flags, check marks and shortcuts. The tests start from a state where nearly
+ * order, actions, enabled flags, check marks and shortcuts. The tests start from a state where nearly
  * everything is available and change the inputs they are about, so a difference in the menus can
  * be traced to those inputs. Menus are built anew on each call and do not follow later changes of
  * the inputs, which is why appMenus() is called again after an edit.
@@ -68,6 +68,10 @@
         in.selectedID.reset();
     else if (name == u"no workspace")
         in.hasWorkspace = false;
+    else if (name == u"chat hidden")
+        in.chatHidden = true;
+    else if (name == u"workspace hidden")
+        in.workspaceHidden = true;
     return in;
 }
 
@@ -83,6 +87,22 @@
         }
     }
     return nullptr;
+}
+
+// What follows the prefix in the actions of one menu, in menu order: with "agent:" the ids of the
+// agents its entries lead to. Unlike findEntry() it also reaches entries that share a title.
+QStringList menuTargets(const QList<AppMenu>& menus, const QString& menuTitle, const QString& prefix)
+{
+    QStringList out;
+    for (const AppMenu& menu : menus) {
+        if (menu.title != menuTitle)
+            continue;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.action.startsWith(prefix))
+                out.append(entry.action.mid(prefix.size()));
+        }
+    }
+    return out;
 }
 
 // Writes dividers as "-", so a comparison of the titles also fixes where the groups are split. A
@@ -174,6 +194,39 @@
         QCOMPARE(findEntry(menus, title)->enabled, enabled);
     }
 
+    // What choosing an entry does.
+    void actions_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Quit") << "normal" << "Quit Ostrel" << "quit";
+        QTest::newRow("Check for Updates") << "normal" << "Check for Updates\u2026" << "checkUpdates";
+        QTest::newRow("Settings") << "normal" << "Settings\u2026" << "settings";
+        QTest::newRow("Switch Environment") << "normal" << "Switch Environment\u2026" << "switchEnvironment";
+        QTest::newRow("Next Environment") << "normal" << "Next Environment" << "cycle:1";
+        QTest::newRow("Previous Environment") << "normal" << "Previous Environment" << "cycle:-1";
+        QTest::newRow("Add Environment") << "normal" << "Add Environment\u2026" << "addEnvironment";
+        QTest::newRow("Manage Environments") << "normal" << "Manage Environments\u2026" << "manageEnvironments";
+        // The title turns from "Hide" to "Show", the action stays the same.
+        QTest::newRow("hide chat") << "normal" << "Hide the Agents and Chat" << "toggleChat";
+        QTest::newRow("show chat") << "chat hidden" << "Show the Agents and Chat" << "toggleChat";
+        QTest::newRow("hide workspace") << "normal" << "Hide the Workspace" << "toggleWorkspace";
+        QTest::newRow("show workspace") << "workspace hidden" << "Show the Workspace" << "toggleWorkspace";
+        // A disabled entry keeps its action; without one it would count as a divider.
+        QTest::newRow("disabled entry") << "sheet" << "Switch Environment\u2026" << "switchEnvironment";
+    }
+    void actions()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, title);
+        QFETCH(QString, action);
+        const auto menus = appMenus(menuState(state));
+        const MenuEntry* entry = findEntry(menus, title);
+        QVERIFY(entry);
+        QCOMPARE(entry->action, action);
+    }
+
     void goMenu()
     {
         MenuInputs in = menuBase();
@@ -200,6 +253,12 @@
         QCOMPARE(go, (QStringList{"Command Palette\u2026", "Usage Limits\u2026", "-", "Agent a1", "-",
                                   "Write a Message", "Search in Chat"}));
 
+        // Agents may share a name; the action holds the id, so each entry leads to its own agent.
+        MenuInputs twins = in;
+        twins.agents = {menuAgent("a1"), menuAgent("a2")};
+        twins.agents[1].name = twins.agents[0].name;
+        QCOMPARE(menuTargets(appMenus(twins), "Go", "agent:"), (QStringList{"a1", "a2"}));
+
         // A binding on Mod+F, app or environment, takes the key from search.
         in.overrides = {{"logs", QStringLiteral("Mod+F")}};
         // The entry is still there and can be chosen; it only loses its shortcut.
@@ -221,6 +280,15 @@
         QVERIFY(findEntry(menus, "Env 1")->checked);
         QVERIFY(!findEntry(menus, "Env 2")->checked);
         QCOMPARE(findEntry(menus, "Switch Environment\u2026")->shortcut, std::optional<QString>("Mod+Alt+E"));
+
+        // Environments may share a name too. The targets are compared as ids, not by their spelling.
+        MenuInputs twins = in;
+        twins.environments[1].name = twins.environments[0].name;
+        const QStringList targets = menuTargets(appMenus(twins), "Environment", "select:");
+        QList<QUuid> ids;
+        for (const QString& target : targets)
+            ids.append(QUuid::fromString(target));
+        QCOMPARE(ids, (QList<QUuid>{twins.environments[0].id, twins.environments[1].id}));
 
         // A single, pinned environment leaves no entries for next, previous or adding, but the
         // list and the way to manage it stay.
